Simplify how taglist reads its command line. RunTagList currently mixes checking and defaulting of --view and --lang with the work of building the page. It spells out the same "given value or default" choice for both options, and it carries an unknown column name through a separate variable only to word the message for it. The column lookup also tracks its result in a flag that is easy to misread. Reading the page options should be one self-contained step, with each default stated once. Accepted values, defaults, usage messages, the order of the checks and exit statuses must stay exactly as they are.

RunTagList does two jobs in one body. It first turns --view, --lang and --recursive into a reports::PageOptions, with a usage error for each bad value, and only then creates the RunLog and turns to the folder. The first job takes up most of the opening lines, so a reader has to get past option details before seeing what the command does. Nothing is wrong with the results; the cost is in reading the code and in changing it safely.

The option handling also repeats itself. Both --view and --lang use the pattern call.isSet(name) ? call.value(name) : default, which writes each option name twice, so a typo in one of the two strings would compile and quietly misbehave. I want a small helper, ValueOr, that takes the name once. It has to test isSet and not whether the value is empty: value returns an empty string for an option that is not given, but a user may also pass an empty --view on purpose. Today that yields a page with no optional columns, not the album and year default, and it has to stay that way.

ParseView has its own awkwardness. For each word it loops over the whole Columns table, sets known when a name matches, keeps looping, and afterwards tests the flag. That is a plain search, and std::find_if says so directly: either there is a matching entry, whose column gets switched on, or the word is unknown. Stopping at the first match is equivalent because the six names in the table, album, year, comment, time, kbps and mode, are all different. This needs the algorithm header, and iterator for std::begin and std::end on the array.

The unknown parameter exists only so that RunTagList can wrap the word into a message. If ParseView writes the finished usage message into an error string, that intermediate value disappears, and the new ReadOptions can pass the same string through for --view and fill it itself for --lang. A bool result with the reason in error is also how ParseLine reports a bad command line, so the convention is already familiar in this program. RunTagList then has a single UsageError call for everything concerning the options.

I considered having ReadOptions call UsageError itself and return an exit status. That would make the helper write to the error stream and force its caller to compare against ExitDone, which is less clear than a bool. I also considered splitting off the "taglist: " prefix and adding it in one place, but whole message literals are easier to search for, and the saving is tiny. The check for exactly one FOLDER stays in RunTagList, because it concerns the positional arguments and not the page options.

Two inputs show that the results hold. With --view album,foo, the present loop switches on ViewAlbum, finds no entry for foo, stores foo in unknown, and RunTagList reports taglist: unknown --view column 'foo'. With the new lines, find_if returns the end of Columns for foo, ParseView puts that same text into error, and RunTagList hands it to UsageError. With --lang fr and no --view, the view falls back to album,year in both versions, and the message is taglist: --lang is de or en.

The order of the checks matters when several things are wrong at once. A wrong number of folders is still reported first, then a bad column, then a bad language, because ReadOptions calls ParseView before it looks at language. OneLine still has to be applied to the unknown word, so that a control character in it cannot break the message over several lines. An empty word, as in album,,year, is still skipped before the lookup. On a failure options may be partly filled, as it may be now, but RunTagList returns at once and never uses it.

Tests should pin the two messages in full together with ExitUsage, and the precedence when --view and --lang are both wrong. They should also cover the difference between a missing --view, which shows album and year, and an empty one, which shows neither. Since RunTagList keeps its signature, the command table needs no change.

@@ -1,6 +1,8 @@
 // taglist: the HTML tag list of a folder, the page the window shows, byte for byte.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "cli/Command.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The view switches of a --view text: comma-separated column names.
-bool ParseView(const std::string& text, reports::ViewSwitches& view, std::string& unknown) {
+// The view switches of a --view text: comma-separated column names. False, with the
+// usage message in `error`, for a name that is no column.
+bool ParseView(const std::string& text, reports::ViewSwitches& view, std::string& error) {
   static const std::pair<const char*, reports::ViewColumn> Columns[] = {
       {"album", reports::ViewAlbum}, {"year", reports::ViewYear},       {"comment", reports::ViewComment},
       {"time", reports::ViewTime},   {"kbps", reports::ViewBitrate}, {"mode", reports::ViewMode}};
@@ -20,18 +23,34 @@
   std::istringstream words(text);
   for (std::string word; std::getline(words, word, ',');) {
     if (word.empty()) continue;
-    bool known = false;
-    for (const auto& [name, column] : Columns) {
-      if (word == name) {
-        view[column] = true;
-        known = true;
-      }
-    }
-    if (!known) {
-      unknown = word;
+    const auto match = std::find_if(std::begin(Columns), std::end(Columns),
+                                    [&word](const auto& entry) { return word == entry.first; });
+    if (match == std::end(Columns)) {
+      error = "taglist: unknown --view column '" + OneLine(word) + "'";
       return false;
     }
+    view[match->second] = true;
   }
+  return true;
+}
+
+// The value given for the option (which may be empty), or `fallback` when it is not given.
+std::string ValueOr(const Invocation& call, const std::string& name, const std::string& fallback) {
+  return call.isSet(name) ? call.value(name) : fallback;
+}
+
+// The page options of the command line. False, with the usage message in `error`, for a
+// value that --view or --lang does not take.
+bool ReadOptions(const Invocation& call, reports::PageOptions& options, std::string& error) {
+  // The window's first start shows album and year.
+  if (!ParseView(ValueOr(call, "view", "album,year"), options.view, error)) return false;
+  const std::string language = ValueOr(call, "lang", "de");
+  if (language != "de" && language != "en") {
+    error = "taglist: --lang is de or en";
+    return false;
+  }
+  options.english = language == "en";
+  options.recursive = call.isSet("recursive");
   return true;
 }
 
@@ -40,14 +59,8 @@
 int RunTagList(const Invocation& call) {
   if (call.positional().size() != 1) return UsageError(call.io(), "taglist: give exactly one FOLDER");
   reports::PageOptions options;
-  // The window's first start shows album and year.
-  std::string unknown;
-  if (!ParseView(call.isSet("view") ? call.value("view") : "album,year", options.view, unknown))
-    return UsageError(call.io(), "taglist: unknown --view column '" + OneLine(unknown) + "'");
-  const std::string language = call.isSet("lang") ? call.value("lang") : "de";
-  if (language != "de" && language != "en") return UsageError(call.io(), "taglist: --lang is de or en");
-  options.english = language == "en";
-  options.recursive = call.isSet("recursive");
+  std::string error;
+  if (!ReadOptions(call, options, error)) return UsageError(call.io(), error);
 
   RunLog log(call.io(), 1);
   const std::string& argument = call.positional().front();
